The single-threaded resource context tests that take a pooled record themselves also close it by hand, on the last line of the test. Several of them use ASSERT_OK before that line, so a failing assertion leaves the test with the record still taken and still referring to a tree that is about to be destroyed. The same call for taking a record is also spelled out again and again. These tests should give their record back exactly once, however they end, and should state the usual setup once. What they check must stay the same.

The record API has a strict pairing rule: every NewTransformContextPtr goes with exactly one Close, which empties the cache and returns the record to a per-thread pool. The tests concerned follow that rule by hand. Each one takes a K*, works with it, and calls Close() on the record it holds as its last statement. That is correct only while control actually reaches the last statement.

Three of these tests break that assumption, because ASSERT_OK stands between taking the record and closing it. Like any GoogleTest ASSERT, it returns from the test function on failure. Take the schema URL test and suppose that set(schema_url, "changed") fails. Today the function returns at the ASSERT_OK, both SchemaUrl expectations are skipped, and so is k->Close(). The record is never returned to the pool, and it keeps its references to t.resource and t.scope_spans after t is destroyed. The reported failure is still right, but the test has broken the pool's contract on its way out.

The second cost is repetition. NewTransformContextPtr(t.resource, t.resource_spans) is written out twice in the cache reuse test and twice in the rendering test, always with the same two arguments. That repetition hides the one case that is deliberately different, the schema URL test, which passes t.scope_spans as the holder.

I want ownership expressed in the type, so I use a std::unique_ptr whose deleter calls Close instead of delete. The name RecordPtr covers that pointer type, and a small NewRecord function builds one from a tree with the usual container. A GoogleTest fixture with a TearDown would also run after a failed assertion, but it would need a member for the current record, and the cache reuse test works with two records in turn. A hand-written guard class would only repeat what unique_ptr already provides. The standard pointer needs <memory>, which I include directly and do not rely on another header for.

With the holder, the same failing schema_url statement ends differently. ASSERT_OK returns, k goes out of scope, and its deleter calls Close once. Since k is declared after t, it is destroyed first, so the record lets go of the telemetry while the tree still exists. The comment on NewRecord states this declaration order, because a later test could get it wrong. The schema URL test keeps its explicit NewTransformContextPtr call with t.scope_spans, wrapped in the holder, so the unusual argument now stands out. The cache test takes its record from c.new_record, which returns a raw K* because the table runners close their records themselves. I therefore leave that function type alone and wrap its result in the test.

The cache reuse test needs the most care, since closing in the middle is its whole point. It writes "left over" under cache["x"], closes the record, takes another, and expects the same address with an empty cache. After k.reset() the holder is null, so comparing against k would no longer test anything useful. I save the address in closed beforehand and compare again.get() with it. With a passing parser the values are the same as today: "left over" is read before the close, then the addresses are equal, Len() is 0 and cache renders as "{}".

The rendering test has a similar trap. Writing only k = NewRecord(t) would evaluate the right side first, so the second record would be taken while the first was still open. That would be a different record, and the check for an emptied cache would no longer look at a reused one. I therefore call k.reset() first, which keeps today's order of Close and then take. The expected output stays {"c": "cached"} for the first record's cache and "{}" for the second's.

No new test case is needed, because the existing expectations already pin the behaviour down and all of them remain. The rule to watch is that a held record must not also be closed through k->Close(), since the deleter would then close it a second time. An early close goes through reset. The comment at the top of the file says that these tests call NewTransformContextPtr themselves and close it, so it has to describe the holder instead.

@@ -1,8 +1,8 @@
 /*
  * Runs parsed KTL text against pooled resource records and compares what the telemetry tree, the
  * cache or the error message shows afterwards. UnderTest builds the parser and the record factory
- * that the table runners use, while tests that look at one record call NewTransformContextPtr
- * themselves and close it. The cases cover path lookup and prefixes, refused syntax, the life of
+ * that the table runners use, while tests that look at one record hold it in a RecordPtr, which
+ * closes it. The cases cover path lookup and prefixes, refused syntax, the life of
  * the cache across Close, the choice of schema URL holder, use from several threads and the log
  * output.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "collection/pkg/ktl/contexts/internal/ctxtest/ctxtest.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using K = TransformContext;
+
+// Closes a record when its holder is reset or goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, still gives the record back to the pool.
+struct RecordCloser {
+  void operator()(K* k) const { k->Close(); }
+};
+using RecordPtr = std::unique_ptr<K, RecordCloser>;
+
+// A record over the tree's resource, with the resource-level container as schema URL holder.
+// Declare it after the tree, so that it is closed before the tree goes away.
+RecordPtr NewRecord(ctxtest::Tree& t) { return RecordPtr(NewTransformContextPtr(t.resource, t.resource_spans)); }
 
 // Pairs a parser with a factory whose records take the tree's resource-level container as schema
 // URL holder. Options go to the parser only, so a test can switch on path context names without
@@ -69,18 +81,19 @@
 TEST(ResourceContextTest, CacheIsEmptyForEveryRecord) {
   auto c = UnderTest();
   ctxtest::Tree t = ctxtest::NewTree();
-  K* k = NewTransformContextPtr(t.resource, t.resource_spans);
+  RecordPtr k = NewRecord(t);
   ASSERT_OK(ctxtest::Run(c.parser, *k, "set(cache[\"x\"], \"left over\")"));
   EXPECT_EQ(ctxtest::ReadShown(c.parser, *k, "resource.cache[\"x\"]"), "left over");
-  k->Close();
+  // After the reset this pointer is only compared, not dereferenced.
+  const K* closed = k.get();
+  k.reset();
   // The pool hands the same record out again on this thread.
-  K* again = NewTransformContextPtr(t.resource, t.resource_spans);
-  // After Close the old pointer is only compared, not dereferenced. The equal address shows that
-  // the empty cache below belongs to a reused record rather than to a fresh one.
-  EXPECT_EQ(again, k);
+  RecordPtr again = NewRecord(t);
+  // The equal address shows that the empty cache below belongs to a reused record rather than to a
+  // fresh one.
+  EXPECT_EQ(again.get(), closed);
   EXPECT_EQ(again->GetCache().Len(), 0);
   EXPECT_EQ(ctxtest::ReadShown(c.parser, *again, "cache"), "{}");
-  again->Close();
 }
 
 TEST(ResourceContextTest, CachePaths) {
@@ -103,24 +116,22 @@
   ctxtest::RunRows(c, "resource.", rows);
   // The cache is the record's own: the telemetry does not change.
   ctxtest::Tree t = ctxtest::NewTree();
-  K* k = c.new_record(t);
+  RecordPtr k(c.new_record(t));
   // Uses a key that the resource attributes also hold, so a write that reached the wrong map would
   // turn "h1" into "other".
   ASSERT_OK(ctxtest::Run(c.parser, *k, "set(cache[\"host\"], \"other\")"));
   EXPECT_EQ(t.resource.Attributes().Get("host").first.Str(), "h1");
-  k->Close();
 }
 
 TEST(ResourceContextTest, SchemaURLOfALogContainer) {
   auto c = UnderTest();
   ctxtest::Tree t = ctxtest::NewTree();
   // Any container serves as the schema URL holder: here the scope-level one.
-  K* k = NewTransformContextPtr(t.resource, t.scope_spans);
+  RecordPtr k(NewTransformContextPtr(t.resource, t.scope_spans));
   ASSERT_OK(ctxtest::Run(c.parser, *k, "set(schema_url, \"changed\")"));
   EXPECT_EQ(t.scope_spans.SchemaUrl(), "changed");
   // The record was never given this container, so its URL has to stay as it was.
   EXPECT_EQ(t.resource_spans.SchemaUrl(), "rs-schema");
-  k->Close();
 }
 
 // Records taken and closed on 16 threads that run one shared sequence: every record starts with an
@@ -163,18 +174,18 @@
 
 TEST(ResourceContextTest, DebugRendering) {
   ctxtest::Tree t = ctxtest::NewTree();
-  K* k = NewTransformContextPtr(t.resource, t.resource_spans);
+  RecordPtr k = NewRecord(t);
   k->GetCache().PutStr("c", "cached");
   // Exactly "resource" and "cache", in this order.
   EXPECT_EQ(ctxtest::Render(*k).dump(), nlohmann::ordered_json::parse(R"({
     "resource": {"attributes": {"host": "h1", "n": 7}, "dropped_attribute_count": 5},
     "cache": {"c": "cached"}})").dump());
-  k->Close();
-  // An emptied cache still writes its object.
-  k = NewTransformContextPtr(t.resource, t.resource_spans);
+  // An emptied cache still writes its object. The reset comes first, so that the pool has the used
+  // record back before the next one is taken.
+  k.reset();
+  k = NewRecord(t);
   // Indexing by key proves that the empty map is written as an object and not left out.
   EXPECT_EQ(ctxtest::Render(*k)["cache"].dump(), "{}");
-  k->Close();
 }
 
 }  // namespace
